The grids for layer names, colours and line widths on the "CAD" and "Farben" pages accept any typed text. On the "CAD" page, letters in a colour cell are stored as colour 0, and a width of 300 silently becomes 1. A layer or text style name can contain characters that DXF cannot hold.

Cell editing should accept only whole numbers from 1 to 255 for colours and widths, and only non-empty names that DXF can hold. The allowed input should appear as a tooltip. "Textstil CAD" should refuse the same characters. Values already loaded must stay untouched until someone edits them.

Both grids come from MakeGrid, which builds a QTableWidget from a name, a row count and a QStringList of headers. Nothing there says what a column holds, so every cell gets Qt's default text editor. That editor treats a layer name, a colour number and a line width alike, and it commits whatever text it is given.

The consequences show up in the take step, for example in that of the layer grid. A colour goes through CellInt and is stored as parsed, without a range check. Since ParseInt gives 0 for invalid text, a colour cell containing "rot" is stored as colour 0. A width outside 1..255 is stored as 1. In both cases the user sees one thing in the cell and gets another in the configuration, with no hint when it happens.

Names have a similar gap. The take cuts a layer name to kLayerNameLength but does not look at its characters, and the "Textstil CAD" edit has only a maximum length. The program already knows which characters are unusable: config_format.h declares UnusableNameCharacter for exactly these two sorts of name. ParseConfig also replaces a layer name that DXF cannot hold with the program's own value. A bad name typed here is therefore probably lost the next time the configuration is read.

I want to stop such input where it is typed. The alternative is to correct more values in the take, but that only extends the silent replacement that makes the present behaviour confusing. It would also rewrite values the user never touched. A colour number that came from the file and lies outside the range would change just because someone opened the dialog and confirmed it.

A QTableWidget offers the right hook for this, a delegate per column. MakeGrid will take a list of GridColumn entries, each with a header and a CellKind, and install a CellDelegate for every column. The two callers then state what their columns contain, and the headers keep their present texts. Both pages get the same rules because both grids are built by the same function.

The delegate opens a QLineEdit with a validator. I considered a QSpinBox for the numbers, but a spin box clamps what it is given. Opening an editor on a stored 300 and leaving it again could then write 255 without anybody asking for that. A line edit shows the 300 as it is, and the delegate can decline to commit it.

I also decided against QIntValidator. It follows a locale, so group separators or other spellings may pass that ParseInt, which reads the cell later, does not understand. NumberValidator calls base::TryParseInt instead, which sits beside ParseInt in base/format.h and returns nullopt for text that is not a number. The rule for accepting a number thus stays close to the rule for reading it.

The upper limit of 255 serves both number columns. For widths it is the bound that the layer grid's take already uses. For colours it is the highest colour number a DXF layer can have. I do not limit colours to the 16 that ChooseColor offers, because a higher number is legitimate in a CAD file, and typing it is the only way to enter it here.

Unfinished input needs some care. An empty number cell is Intermediate, so the user can clear it before typing. Zero is Intermediate as well: someone who changes 10 to 20 by deleting the first digit passes through "0", and refusing that deletion would be irritating. Neither state can be committed. A negative number, a letter or a number above 255 is Invalid, so the keystroke or paste that would produce it is rejected.

Committing is guarded in setModelData, which returns without writing when hasAcceptableInput is false. If the user clears a width that was 2 and leaves the cell, the 2 remains. The guard also protects loaded values: opening an editor on 300 and leaving it unchanged keeps 300 in the cell. Because the validator acts only on the editor, SetCell can still write any value into a cell, so the show step and the buttons are not restricted.

Take the layer grid's width column with 2 in the cell as an example. Today a typed 300 is committed as "300", CellInt returns 300, and the take stores 1. With the delegate, pasting 300 over the selected 2 is refused and the 2 stays. Typing the digits singly gets as far as "30", because the last 0 would make 300, and Enter then commits a visible 30. For the colour column, typing "rot" is stored as 0 today, while under the new rules no letter appears in the editor.

NameValidator trims the text first, because the text style's take trims and so does the reading of a grid cell. A blank name is Intermediate, so the grid editor does not commit it. The same validator goes on the "Textstil CAD" edit. There it blocks unusable characters as they are typed, but it does not force a non-empty style, because a plain QLineEdit may be left with intermediate text. That edit is also filled through setText, which does not discard text the validator rejects, so a style name that is already stored still appears and can be corrected.

A refused keystroke without an explanation would be a new puzzle, so the allowed input appears as a German tooltip on the column header and on the open editor. Both come from one function, CellHint, which keeps the wording identical. The comment in the layer take also needs a supplement: colours are still stored as parsed, but the reason is now that only a loaded value can lie outside the range the editor accepts.

Tests should open a cell editor and check that 255 is committed, that 0 and an empty text leave the old value in place, and that a letter never appears. One case should load a colour of 300, open and leave its editor, and expect the take to return 300. Another should type a character that UnusableNameCharacter reports into a layer name and into the CAD text style. Tests that set the text of grid items directly bypass the delegate, so they should get the same results as before.

@@ -6,13 +6,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "config/config_format.h"
 #include "gui/config/color_chooser.h"
 #include "gui/config/config_page.h"
 #include "gui/model/place_dialog.h"
@@ -32,11 +36,108 @@
 // Grid row r shows layer kGridLayers - r, so row 0 is layer 5 and row 4 is layer 1.
 constexpr int kGridLayers = 5;
 
-QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, const QStringList& columns) {
+// What the cells of a grid column hold; it decides what their editor accepts.
+enum class CellKind { LayerName, Colour, LineWidth };
+
+// One grid column: its header and the kind of its cells.
+struct GridColumn {
+  const char* header;
+  CellKind kind;
+};
+
+// Colour numbers and line widths are typed from 1 up to this number: a DXF layer has no higher
+// colour, and the layer grid stores no greater width.
+constexpr int kMaxCellNumber = 255;
+
+// The input a cell accepts, shown as the tooltip of the column header and of the cell editor.
+QString CellHint(CellKind kind) {
+  switch (kind) {
+    case CellKind::LayerName:
+      return QString("Layername, höchstens %1 Zeichen, ohne in DXF unzulässige Zeichen")
+          .arg(model::kLayerNameLength);
+    case CellKind::Colour:
+      return QString("Farbnummer von 1 bis %1").arg(kMaxCellNumber);
+    case CellKind::LineWidth:
+      return QString("Strichstärke von 1 bis %1").arg(kMaxCellNumber);
+  }
+  return QString();
+}
+
+// Accepts the layer and text style names DXF can hold.
+class NameValidator final : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& /*pos*/) const override {
+    // Names are stored trimmed, so blanks around them do not count.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return Intermediate;
+    return UnusableNameCharacter(name.toStdString()) == 0 ? Acceptable : Invalid;
+  }
+};
+
+// Accepts the whole numbers from 1 to kMaxCellNumber.
+class NumberValidator final : public QValidator {
+ public:
+  explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& /*pos*/) const override {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return Intermediate;
+    const auto number = base::TryParseInt(digits.toStdString());
+    if (!number || *number < 0 || *number > kMaxCellNumber) return Invalid;
+    // 0 is what remains of 10 while its first digit is replaced: it may stand in the editor,
+    // but it is not committed.
+    return *number == 0 ? Intermediate : Acceptable;
+  }
+};
+
+// Edits the cells of one column and commits only acceptable input. Only the editor checks: a
+// value loaded into a cell stays as it is until the user replaces it.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  CellDelegate(CellKind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setToolTip(CellHint(kind_));
+    if (kind_ == CellKind::LayerName) {
+      edit->setMaxLength(model::kLayerNameLength);
+      edit->setValidator(new NameValidator(edit));
+    } else {
+      edit->setValidator(new NumberValidator(edit));
+    }
+    return edit;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* cells,
+                    const QModelIndex& index) const override {
+    // The editor is always the line edit made by createEditor.
+    const auto* edit = static_cast<const QLineEdit*>(editor);
+    // Unfinished or refused input leaves the cell with its old text.
+    if (!edit->hasAcceptableInput()) return;
+    cells->setData(index, edit->text().trimmed(), Qt::EditRole);
+  }
+
+ private:
+  CellKind kind_;
+};
+
+QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows,
+                       std::initializer_list<GridColumn> columns) {
   // Selecting single whole rows keeps one current row for the "Farbe..." buttons to act on.
   auto* grid = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
   grid->setObjectName(name);
-  grid->setHorizontalHeaderLabels(columns);
+  int column = 0;
+  for (const GridColumn& c : columns) {
+    auto* header = new QTableWidgetItem(QString(c.header));
+    header->setToolTip(CellHint(c.kind));
+    grid->setHorizontalHeaderItem(column, header);
+    grid->setItemDelegateForColumn(column, new CellDelegate(c.kind, grid));
+    ++column;
+  }
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,6 +185,8 @@
       QLineEdit* font = AddEdit("Textstil CAD", "Edit_cadfont");
       // The CAD text style name may be no longer than a layer name.
       font->setMaxLength(model::kLayerNameLength);
+      // DXF refuses the same characters in a text style name as in a layer name.
+      font->setValidator(new NameValidator(font));
       Bind(
           [font](const model::Config& c) { font->setText(QString::fromStdString(c.cadTextStyle)); },
           [font](model::Config& c) { c.cadTextStyle = font->text().trimmed().toStdString(); });
@@ -120,8 +223,10 @@
     }
 
     void AddLayers() {
-      auto* grid =
-          MakeGrid(this, "StringGrid_layer", kGridLayers, {"Name", "Farbe", "Strichstärke"});
+      auto* grid = MakeGrid(this, "StringGrid_layer", kGridLayers,
+                            {{"Name", CellKind::LayerName},
+                             {"Farbe", CellKind::Colour},
+                             {"Strichstärke", CellKind::LineWidth}});
       QStringList rows;
       for (const auto& d : kLayerDefaults)
         rows << QString("Layer %1").arg(d.name);
@@ -167,7 +272,8 @@
               const auto layer = static_cast<std::size_t>(kGridLayers - r);
               c.layerNames[layer] =
                   base::CutChars(Cell(grid, r, 0).toStdString(), model::kLayerNameLength);
-              // Colour numbers are stored as parsed, without a range check.
+              // Colour numbers are stored as parsed, without a range check: the cell editor
+              // limits typed ones, and a loaded one outside its range is kept.
               c.layerColors[layer] = CellInt(grid, r, 1);
               const int w = CellInt(grid, r, 2);
               // A width outside 1..255, such as 0 from an empty cell, is stored as 1.
@@ -232,8 +338,8 @@
   struct Page final : ConfigPage {
     Page(app::Program& p, const ScreenInfo& s, QWidget* parent)
         : ConfigPage(p, s, "Tab_color", parent) {
-      auto* grid =
-          MakeGrid(this, "StringGrid_color", model::kUpperLayerCount, {"Farbe", "Strichstärke"});
+      auto* grid = MakeGrid(this, "StringGrid_color", model::kUpperLayerCount,
+                            {{"Farbe", CellKind::Colour}, {"Strichstärke", CellKind::LineWidth}});
       QStringList rows;
       for (int i = 0; i < model::kUpperLayerCount; ++i)
         rows << QString("Layer %1").arg(16 + i);
